The blur does not follow the sigma it is given. `blurred` turns sigma into whole odd box widths, so nearby values give the same picture and then the softness jumps. From 0.35 up to about 0.57 it does not soften at all. While the mark comes into focus, sigma changes from frame to frame, so this shows as stepping.

Make the softness follow sigma gradually from 0.35 upwards. Below 0.35 the picture must still come back unchanged, and the margin must stay as it is. Slightly different pixels in blurred pictures are expected, including for callers with a fixed sigma.

`blurred` approaches a Gaussian with three box passes, and `boxesFor` decides how wide each box is. It computes an ideal width, takes the odd integer at or below it and the next odd one, and mixes the two so that the combined spread comes close to the request. The result is always three whole odd widths, so only a few distinct blurs exist, however finely sigma varies.

The jumps are easy to quantify. For sigma 3.9, `m` is about 1.8 and rounds to 2, which gives the boxes 7, 7 and 9. For sigma 4, `m` is exactly 1.5, also rounds to 2, and gives the same three boxes. For sigma 4.1, `m` is about 1.2 and rounds to 1, so the boxes become 7, 9 and 9. The first two blurs are therefore identical, and the third is suddenly wider.

In terms of variance, a box of width n contributes (n² - 1) / 12. The boxes 7, 7 and 9 add up to about 14.7, while sigma 4 asks for 16. Just above sigma 4 the sum becomes about 17.3. The effective sigma thus moves from roughly 3.8 to 4.2 in one go, although the request has barely changed.

The low end is worse. For sigma 0.5 the lower width is 1 and `m` rounds to 3, so all three boxes have width 1 and copy their input. This holds from the 0.35 limit up to a sigma of about 0.577. The picture then gets its margin and goes through all the passes, yet it comes out as sharp as it went in. Above that value the first box of width 3 appears at once.

This matters because the film is animated. The intro widget paints from a running film value, and sigma is probably derived from the reveal phase, so it sweeps through a range of values as the mark sharpens. The eye is good at noticing a focus that moves in steps, especially near the end, when the last visible blur disappears in a single frame.

The cure is to let a box have a fractional width. Pixels up to `radius` away count in full, and the one pixel just beyond on either side counts with a partial weight. As sigma grows, that weight rises from nothing to full, at which point the box equals the plain box of the next radius. There is no jump at the handover, and all three passes can use the same box.

`boxFor` derives this box from the variance. Each pass supplies a third of sigma squared. A plain box of radius r has the variance r(r + 1) / 3, so I take the largest radius that stays within the share and solve for the edge weight that makes up the difference. For sigma 4 the share is about 5.33, radius 3 provides 4, and the edge comes out as 0.4375. The denominator stays positive, because the share is always smaller than the square of the distance to the edge pixel.

I considered a real Gaussian kernel, but its cost per pixel grows with sigma, and the running sum exists to avoid that. Blending the results of two neighbouring integer blurs would also be smooth, but it needs twice the passes. The fractional edge keeps the same six passes and adds one multiplication for the edge and one for the full weight per channel. The running sum still covers only the full-weight pixels, and the right edge pixel is the one that enters the window on the next step, so it is read anyway.

I keep the arithmetic in integers, with `kFullWeight` at 256 and the edge rounded to that scale. The weights then add up to an exact `total`, and a window full of 255s gives exactly 255 after rounding, so no channel can spill into its neighbour. Every channel goes through the same monotone formula, so a colour value that does not exceed its alpha before a pass does not exceed it afterwards, which premultiplied pixels require. The scaled sum fits in an `int` for windows of up to tens of thousands of pixels, far beyond any sensible blur here.

A lone channel value of 255 on a row shows the difference in the first horizontal pass. For both 3.9 and 4, the present box of 7 writes 36 to seven pixels. With the new box, sigma 4 has an edge of 112 and a total of 2016, so the seven inner pixels get 32 and the two edge pixels get 14. Sigma 3.9 has an edge of 88 and a total of 1968, which gives 33 and 11. The two requests now produce different pictures, in the right order.

For sigma 0.5 the present first pass leaves 255 in place and 0 beside it, and the later passes change nothing either. The new box has radius 0, an edge of 12 and a total of 280, so the first pass gives 233 in the centre and 11 on each side. Below 0.35 the early return still hands back the image as it is. A slight step remains at that limit, but it is much smaller than the present one, where a box of width 3 vanishes at about 0.577. I leave the limit alone, because a different one would change the size of the returned picture for the sigmas in between.

The margin needs a fresh look, because the edge pixel extends the reach. For sigma 4 each pass now reaches 4 pixels, so three reach 12, which is exactly the current `pad`. For some other values, such as sigma 1.5, the reach is 6 while `pad` is 5. The share that gets as far as the missing pixel is the cube of a small normalised edge weight, at most about 1/2460, so it rounds to zero in 8 bits. I therefore keep `pad` as it is. That matters to the chapter widgets, which crop the blurred silhouette by their own `pad` and rely on the size of the result.

Those widgets use a fixed sigma, so their glow mask changes slightly in its pixel values, though not in its dimensions. The change goes towards the sigma they ask for, and I accept it rather than keep two blurs side by side. With `boxesFor` gone, this file has no need of its own for `<array>`, so that include goes too. The comments on rounding and on the margin quote the old widths, and they have to describe the new box instead.

A test should blur a white square at sigma 3.9, 4 and 4.1 and require three different pictures, with the pixels just outside the square growing brighter from one to the next. A second check should blur the same square at 0.5 and find partial alpha next to its border, where today there is none. It should also pin down that sigma 4 adds 12 pixels on every side, that a symmetric input stays symmetric, and that a sigma of 0.3 returns the input unchanged.

@@ -19,7 +19,6 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <cmath>
 #include <vector>
@@ -62,36 +61,49 @@
     return *cache.insert(height, image);
 }
 
-// Widths of three box blurs that together approach a Gaussian of `sigma`.
-std::array<int, 3> boxesFor(double sigma)
-{
-    // The ideal box width is rarely an odd integer, so the three boxes mix the nearest odd width
-    // below it with the next odd one. For sigma 4 the ideal is about 8.06, giving 7 and 9; m
-    // rounds from 1.5 to 2, so the boxes are 7, 7 and 9. Odd widths have a centre pixel, which
-    // keeps the blur from shifting the picture.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9)
-                                / (-4.0 * lower - 4));
-    std::array<int, 3> out{};
-    for (int i = 0; i < 3; ++i)
-        out[size_t(i)] = i < m ? lower : upper;
-    return out;
-}
-
-// One running-sum box pass along rows (`horizontal`) or columns, radius r.
-void boxPass(const std::vector<uint32_t> &in, std::vector<uint32_t> &out, int w, int h, int r,
-             bool horizontal)
+// How many box passes together approach a Gaussian.
+constexpr int kBoxPasses = 3;
+// The weight of a pixel that counts in full; the edge of a box has a fraction of it.
+constexpr int kFullWeight = 256;
+
+// A box of fractional width: pixels up to `radius` away count in full, the next one on either side
+// with the weight `edge`. Being symmetric, it does not shift the picture.
+struct Box
+{
+    int radius = 0;
+    int edge = 0;
+};
+
+// The box whose passes together have the variance of a Gaussian of `sigma`.
+Box boxFor(double sigma)
+{
+    // Variances of successive blurs add up, so each pass supplies an equal share.
+    const double share = sigma * sigma / kBoxPasses;
+    // Without an edge, a box has the variance r * (r + 1) / 3. The widest such box within the
+    // share is taken and the edge makes up the rest, so the blur grows smoothly with sigma. For
+    // sigma 4 the share is about 5.33: radius 3 gives 4, and an edge of 0.4375 (112) the rest.
+    const int radius = int(std::floor((std::sqrt(12 * share + 1) - 1) / 2));
+    const double whole = radius * (radius + 1) / 3.0;
+    const double reach = radius + 1;
+    const double edge = (2 * radius + 1) * (share - whole) / (2 * (reach * reach - share));
+    return {radius, int(std::lround(edge * kFullWeight))};
+}
+
+// Channel `c` (0 to 3) of a packed pixel.
+constexpr int channel(uint32_t px, int c) { return int((px >> (c * 8)) & 0xFF); }
+
+// One running-sum pass of `box` along rows (`horizontal`) or columns.
+void boxPass(const std::vector<uint32_t> &in, std::vector<uint32_t> &out, int w, int h,
+             const Box &box, bool horizontal)
 {
     // A line is a row or a column; stride is the step between neighbouring pixels on it, 1 along a
     // row and w down a column.
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int stride = horizontal ? 1 : w;
-    const int window = 2 * r + 1;
+    const int r = box.radius;
+    // The sum of all weights in one window; for sigma 4 that is 7 * 256 + 2 * 112 = 2016.
+    const int total = kFullWeight * (2 * r + 1) + 2 * box.edge;
     for (int line = 0; line < lines; ++line) {
         const size_t base = horizontal ? size_t(line) * w : size_t(line);
         int sum[4] = {0, 0, 0, 0};
@@ -105,22 +117,27 @@
         for (int i = -r; i <= r; ++i) {
             const uint32_t px = at(i);
             for (int c = 0; c < 4; ++c)
-                sum[c] += int((px >> (c * 8)) & 0xFF);
+                sum[c] += channel(px, c);
         }
+        // The left edge pixel; for the first window it lies outside the line.
+        uint32_t before = 0;
         for (int i = 0; i < length; ++i) {
+            const uint32_t leaving = at(i - r);
+            // The right edge pixel, which counts in full from the next step on.
+            const uint32_t entering = at(i + r + 1);
             uint32_t px = 0;
-            // Adding half the window rounds to nearest: with a window of 7, a sum of 10 gives 1
-            // and 11 gives 2. A full window of 255s still gives 255, so no channel spills into the
-            // next.
-            for (int c = 0; c < 4; ++c)
-                px |= uint32_t((sum[c] + window / 2) / window) << (c * 8);
+            for (int c = 0; c < 4; ++c) {
+                const int weighted = kFullWeight * sum[c]
+                                     + box.edge * (channel(before, c) + channel(entering, c));
+                // Adding half the total rounds to nearest. A full window of 255s still gives 255,
+                // so no channel spills into the next.
+                px |= uint32_t((weighted + total / 2) / total) << (c * 8);
+                // Sliding by one pixel drops the leftmost value and adds the next on the right, so
+                // the cost per pixel does not grow with the radius.
+                sum[c] += channel(entering, c) - channel(leaving, c);
+            }
             out[base + size_t(i) * stride] = px;
-            // Sliding by one pixel drops the leftmost value and adds the next on the right, so the
-            // cost per pixel does not grow with the radius.
-            const uint32_t leaving = at(i - r);
-            const uint32_t entering = at(i + r + 1);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int((entering >> (c * 8)) & 0xFF) - int((leaving >> (c * 8)) & 0xFF);
+            before = leaving;
         }
     }
 }
@@ -133,8 +150,9 @@
     // out its offset, so the two must change together.
     if (sigma < 0.35)
         return image;
-    // The margin must hold the reach of all three passes: sigma 4 gives 12 pixels, while radii 3,
-    // 3 and 4 reach 10.
+    // The margin must hold the reach of all three passes: for sigma 4 each reaches 4 pixels, its
+    // radius of 3 and the edge, which makes 12 in all. For some sigmas the reach is one pixel more
+    // than the margin, but less than 1/2000 of a value gets that far, which rounds to nothing.
     const int pad = int(std::ceil(3 * sigma));
     const int w = image.width() + 2 * pad;
     const int h = image.height() + 2 * pad;
@@ -150,10 +168,10 @@
         std::memcpy(a.data() + size_t(y) * w, padded.constScanLine(y), size_t(w) * 4);
     // Each round goes from a to b along rows and back to a along columns, so the result always
     // ends in a.
-    for (int box : boxesFor(sigma)) {
-        const int r = (box - 1) / 2;
-        boxPass(a, b, w, h, r, true);
-        boxPass(b, a, w, h, r, false);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxPass(a, b, w, h, box, true);
+        boxPass(b, a, w, h, box, false);
     }
     for (int y = 0; y < h; ++y)
         std::memcpy(padded.scanLine(y), a.data() + size_t(y) * w, size_t(w) * 4);
